The Server menu's tests mostly check what a command shows. They rarely check what it does to the listener or whether it reads the settings. After an accept failure, only a stop that succeeds is covered. Stop-and-start is tried with one kind of failing start, and never on a listener that is already stopped. Please cover these cases, including a start under a running real listener, the accept check while accepting is healthy, and a stop that times out after an accept failure. A command that does the wrong work behind the right message should then fail a test.

The tests in question mostly compare `view.Take()` with an expected list of events. That pins the messages and the enabled actions well, but a command also has effects the window never shows: which binding it hands to the listener, whether it opens at all, and whether it reads the settings. A command could show `kRunning` while using a binding other than the configured one, and the first test would notice only if the configured port stopped accepting.

The gap is clearest where a comment promises more than the checks hold. In the timeout test, the stop-and-start line says it ends "before the start", yet the only check after it compares the events. In the port-in-use test, a failed start is said to leave nothing behind, but after the retry nothing looks at the bindings. I want those promises backed by assertions.

The second gap is the accept failure. As I know the program, `CheckAccepting` calls `Stop` only when the listener is running and `AcceptFailed` is true. The present test drives that once, with a real failure and a stop that succeeds. It does not call the check while accepting is healthy, nor a second time after the stop. A check that stopped every running listener would still pass.

The scripted listener cannot fill that gap as it stands. `StuckListener` has empty `Open` and `Shutdown` bodies and does not override `AcceptFailed`, whose default in the interface is false. With `running = true`, a call to `CheckAccepting` on it therefore shows nothing, whatever the test wants to simulate. A timed-out shutdown is equally out of its reach, because its `Shutdown` never throws.

I therefore turn it into `ScriptedListener`, whose opening and shutdown each have one of three outcomes: no effect, success, or the exception the real listener uses. No effect is the default, so the three existing scripted tests keep their meaning. I prefer this to a second test double beside the first, because both would repeat the same binding methods and the same fixture.

The double also counts openings and shutdowns, and keeps the bindings that stood when `Open` was called. I take that copy at the opening rather than inspect `bindings` afterwards, because a failed start may reasonably clear them. Its `RemoveBindings` still clears even while `running` is true. A real listener protects its bindings then, but a strict double would hide a start that tries to replace them.

As an example, take `running = true`, `acceptFailed = true` and a shutdown that throws `ShutdownTimeout`. The present double cannot express this, and its `CheckAccepting` gives an empty event list. With the new one, the check gives `general Terminate Thread Timeout` and `running` stays true. A second check gives the same error again. Once the shutdown is set to work, the next check gives `kStopped`, and the one after that shows nothing.

The condition itself deserves its full truth table. I run the four combinations of `running` and `acceptFailed`, and only true with true may reach `Shutdown` and show `kStopped`. The case of a stopped listener whose failure flag is still set matters, since the flag is cleared by an opening and not by a stop. Without the running half of the condition, each later check would repeat the stopped messages.

On the real listener I add a check straight after the start, which must show nothing and leave it running, and another after the failure has been handled. Then I start the same listener again. That start must show `kRunning`, and the check must stay silent, which shows that the earlier failure does not stick. I finish with an explicit stop, because the notice callback refers to `notices`, which is declared after the listener and so is destroyed before it.

Stop-and-start needs more kinds of failing start. Today the only one on the real listener is the host `127.0.0`, which ends in `kStartFailed`. With an empty host, the new table expects `kStopped` followed by the error with `kSetSettingsText`. With `failing` set, it expects `kStopped` followed by the error with `kReadSettingsFailedText`. Each round begins with a start that must succeed on the same port, so it also shows that the previous failure does no lasting harm.

Stop-and-start on a listener that never started is a separate case. The stop half still shows `kStopped`, and the start half then shows `kRunning`. These sequences are concatenations of two known lists, which the present tests build with `expected.insert`. Now that more places need it, I put the joining in a small helper, `Then`, so that each expectation reads in the order of the two halves.

A start under a running listener is so far checked only on the scripted double. On the real one I change the port between the two starts and expect `kStartFailed`, one binding on the old port, the old port still accepting and the new one refusing. A stop afterwards must still work. This is the visible promise to a user who presses Start twice, so it belongs on real sockets as well.

For the settings I use the `reads` counter that `FakeSettings` already has. One start makes it 1, a stop leaves it at 1, and a stop-and-start after a start makes it 2. After the timed-out stop-and-start it must still be 1, which shows that the start half was not entered. The program's interface describes each use as one fresh reading, so these counts follow its contract rather than an accident of the implementation.

One thing I deliberately leave unasserted: after a shutdown that has no effect, I check the counters, the settings and `running`, but not the scripted bindings. `Stop` may well call `RemoveBindings` and rely on a real listener ignoring it while it runs, and that still has to be checked before a test forbids it. The old comment there speaks of the binding, so I reword it to what the assertions hold. None of this needs a change outside the tests.

@@ -27,6 +27,12 @@
 using testing::ListenerCommands;
 using testing::RecordingView;
 
+// What the two halves of stop-and-start show together.
+Events Then(Events first, const Events& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
 // After a start the port accepts connections; after a stop nothing is bound and a connection to
 // the same port fails.
 TEST_F(ListenerCommands, StartRunsOnTheSettingsAndStopEndsIt) {
@@ -34,9 +40,14 @@
     EXPECT_EQ(view.Take(), kRunning);
     EXPECT_TRUE(listener.Running());
     EXPECT_TRUE(Accepts(std::uint16_t(settings.port)));
+    ASSERT_EQ(listener.Bindings().size(), 1u);
+    EXPECT_EQ(listener.Bindings()[0].ip, settings.host);
+    EXPECT_EQ(listener.Bindings()[0].port, settings.port);
+    EXPECT_EQ(settings.reads, 1);
 
     control.actServerStopExecute();
     EXPECT_EQ(view.Take(), kStopped);
+    EXPECT_EQ(settings.reads, 1);  // a stop needs no settings
     EXPECT_FALSE(listener.Running());
     EXPECT_TRUE(listener.Bindings().empty());
     EXPECT_FALSE(Accepts(std::uint16_t(settings.port)));
@@ -160,6 +171,28 @@
     control.actServerStartExecute();
     EXPECT_EQ(view.Take(), kRunning);
     EXPECT_TRUE(Accepts(std::uint16_t(settings.port)));
+    ASSERT_EQ(listener.Bindings().size(), 1u);
+    EXPECT_EQ(listener.Bindings()[0].port, settings.port);
+}
+
+// A second start shows the start error only: the listener goes on serving its first port, the new
+// settings do not reach it, and a stop still ends it.
+TEST_F(ListenerCommands, AStartWhileRunningFailsAndTheListenerGoesOnServing) {
+    const auto oldPort = std::uint16_t(settings.port);
+    control.actServerStartExecute();
+    EXPECT_EQ(view.Take(), kRunning);
+    settings.port = FreePort();
+    control.actServerStartExecute();
+    EXPECT_EQ(view.Take(), kStartFailed);
+    EXPECT_TRUE(listener.Running());
+    ASSERT_EQ(listener.Bindings().size(), 1u);
+    EXPECT_EQ(listener.Bindings()[0].port, oldPort);
+    EXPECT_TRUE(Accepts(oldPort));
+    EXPECT_FALSE(Accepts(std::uint16_t(settings.port)));
+
+    control.actServerStopExecute();
+    EXPECT_EQ(view.Take(), kStopped);
+    EXPECT_FALSE(Accepts(oldPort));
 }
 
 // Settings changed under a running listener do nothing to it. Stop-and-start shows the stopped
@@ -174,26 +207,49 @@
     EXPECT_FALSE(Accepts(newPort));
 
     control.actServerSnSExecute();
-    Events expected = kStopped;
-    expected.insert(expected.end(), kRunning.begin(), kRunning.end());
-    EXPECT_EQ(view.Take(), expected);
+    EXPECT_EQ(view.Take(), Then(kStopped, kRunning));
+    EXPECT_EQ(settings.reads, 2);  // one for each start
     EXPECT_FALSE(Accepts(oldPort));
     EXPECT_TRUE(Accepts(newPort));
     ASSERT_EQ(listener.Bindings().size(), 1u);
     EXPECT_EQ(listener.Bindings()[0].port, newPort);
 }
 
+// On a listener that never started, the stop half only shows the stopped states and the start half
+// starts it.
+TEST_F(ListenerCommands, StopAndStartWhileStoppedStarts) {
+    control.actServerSnSExecute();
+    EXPECT_EQ(view.Take(), Then(kStopped, kRunning));
+    EXPECT_TRUE(listener.Running());
+    EXPECT_EQ(settings.reads, 1);
+}
+
 // When the start half of stop-and-start fails, the events are the stop's states followed by the
-// start's error, and the listener ends stopped.
+// start's error, whichever it is, and the listener ends stopped. The next round starts it again.
 TEST_F(ListenerCommands, StopAndStartWhoseStartFailsEndsStopped) {
-    control.actServerStartExecute();
-    view.Take();
-    settings.host = "127.0.0";
-    control.actServerSnSExecute();
-    Events expected = kStopped;
-    expected.insert(expected.end(), kStartFailed.begin(), kStartFailed.end());
-    EXPECT_EQ(view.Take(), expected);
-    EXPECT_FALSE(listener.Running());
+    const struct {
+        const char* what;
+        std::string host;
+        bool failing;
+        Events shown;
+    } cases[] = {
+        {"no address", "127.0.0", false, kStartFailed},
+        {"unset host", "", false, {std::string("error ") + kSetSettingsText}},
+        {"unreadable", "127.0.0.1", true, {std::string("error ") + kReadSettingsFailedText}},
+    };
+    for (const auto& c : cases) {
+        settings.host = "127.0.0.1";
+        settings.failing = false;
+        control.actServerStartExecute();
+        ASSERT_EQ(view.Take(), kRunning) << c.what;
+
+        settings.host = c.host;
+        settings.failing = c.failing;
+        control.actServerSnSExecute();
+        EXPECT_EQ(view.Take(), Then(kStopped, c.shown)) << c.what;
+        EXPECT_FALSE(listener.Running()) << c.what;
+        EXPECT_FALSE(Accepts(std::uint16_t(settings.port))) << c.what;
+    }
 }
 
 // The service keeps the login waiting until Release, so the connection is still busy when the stop
@@ -221,6 +277,9 @@
 
     control.actServerSnSExecute();  // ends with the stop's error, before the start
     EXPECT_EQ(view.Take(), Events{"general Terminate Thread Timeout"});
+    EXPECT_EQ(settings.reads, 1);  // by the first start only
+    EXPECT_TRUE(listener.Running());
+    EXPECT_EQ(listener.Bindings().size(), 1u);
 
     service.Release();
     // Once the service is released, poll until the connection has ended, so the final stop can
@@ -247,6 +306,11 @@
     RecordingView view;
     ServerControl control{listener, settings, view};
     control.actServerStartExecute();
+    EXPECT_EQ(view.Take(), kRunning);
+    // While accepting goes on, the check does nothing.
+    control.CheckAccepting();
+    EXPECT_EQ(view.Take(), Events{});
+    EXPECT_TRUE(listener.Running());
     // The first connection is recorded; the second, from another address, cannot be, and is closed
     // without a reply.
     testing::Client(std::uint16_t(settings.port)).Send("x\n");
@@ -259,30 +323,68 @@
     control.CheckAccepting();
     EXPECT_EQ(view.Take(), kStopped);
     EXPECT_FALSE(Accepts(std::uint16_t(settings.port)));
-}
-
-// A listener whose opening and shutdown return without effect, for the states that the real
-// one never reaches.
-class StuckListener final : public Listener {
+    // The failure is dealt with: another check does nothing, nor does one after a new start.
+    control.CheckAccepting();
+    EXPECT_EQ(view.Take(), Events{});
+    control.actServerStartExecute();
+    EXPECT_EQ(view.Take(), kRunning);
+    control.CheckAccepting();
+    EXPECT_EQ(view.Take(), Events{});
+    control.actServerStopExecute();
+    EXPECT_EQ(view.Take(), kStopped);
+}
+
+// A listener whose opening and shutdown end as the test says, for the states that a real one
+// never reaches or reaches only by a failure. It counts both, so that a test can tell a step that
+// failed from one that was not tried.
+class ScriptedListener final : public Listener {
   public:
-    // Bindings are recorded but never used: Open and Shutdown do nothing, and only the test
-    // changes running.
+    enum class Outcome {
+        kNoEffect,  // returns and changes nothing
+        kWorks,     // changes running as the real one does
+        kThrows,    // throws as the real one does and changes nothing
+    };
+
+    // Bindings are recorded but no socket is opened. Unlike a real listener's, they change even
+    // while it runs, so that a start that touches them then is caught.
     void RemoveBindings() override { bindings.clear(); }
     void AddBinding(std::string ip, std::int32_t port) override {
         bindings.push_back({std::move(ip), port});
     }
-    void Open() override {}
-    void Shutdown() override {}
+    void Open() override {
+        ++openings;
+        opened = bindings;
+        if (opening == Outcome::kThrows) throw ListenerError("scripted");
+        if (opening == Outcome::kWorks) {
+            running = true;
+            acceptFailed = false;
+        }
+    }
+    void Shutdown() override {
+        ++shutdowns;
+        if (!running) return;
+        if (closing == Outcome::kThrows) throw ShutdownTimeout();
+        if (closing == Outcome::kWorks) running = false;
+    }
     bool Running() const override { return running; }
+    bool AcceptFailed() const override { return acceptFailed; }
+
+    Outcome opening = Outcome::kNoEffect;
+    Outcome closing = Outcome::kNoEffect;
     bool running = false;
+    bool acceptFailed = false;
+    int openings = 0;
+    int shutdowns = 0;
     std::vector<ListenerBinding> bindings;
+    std::vector<ListenerBinding> opened;  // the bindings at the latest opening
 };
 
-class ListenerCommandsStuck : public ::testing::Test {
+class ListenerCommandsScripted : public ::testing::Test {
   protected:
-    // Port 4000 is never bound, as Open does nothing here; it only has to pass the unset check.
-    ListenerCommandsStuck() { settings.port = 4000; }
-    StuckListener listener;
+    using Outcome = ScriptedListener::Outcome;
+    // Port 4000 is never bound, as no socket is opened here; it only has to pass the unset check.
+    ListenerCommandsScripted() { settings.port = 4000; }
+    ScriptedListener listener;
     FakeSettings settings;
     RecordingView view;
     ServerControl control{listener, settings, view};
@@ -290,35 +392,97 @@
 
 // Open returns but Running stays false, so the start shows its error followed by the stopped panel
 // text.
-TEST_F(ListenerCommandsStuck, AnOpeningThatLeavesTheListenerStoppedFailsTheStart) {
+TEST_F(ListenerCommandsScripted, AnOpeningThatLeavesTheListenerStoppedFailsTheStart) {
     control.actServerStartExecute();
     EXPECT_EQ(view.Take(), (Events{std::string("error ") + kStartFailedText,
                                    std::string("panel ") + kListenerStoppedText}));
+    EXPECT_EQ(listener.openings, 1);
+    ASSERT_EQ(listener.opened.size(), 1u);
+    EXPECT_EQ(listener.opened[0].ip, "127.0.0.1");
+    EXPECT_EQ(listener.opened[0].port, 4000);
+}
+
+// Settings that cannot be read or are unset end the start before the listener is asked to open.
+TEST_F(ListenerCommandsScripted, UnusableSettingsNeverReachTheOpening) {
+    settings.failing = true;
+    control.actServerStartExecute();
+    EXPECT_EQ(view.Take(), Events{std::string("error ") + kReadSettingsFailedText});
+    settings.failing = false;
+    settings.port = 0;
+    control.actServerStartExecute();
+    EXPECT_EQ(view.Take(), Events{std::string("error ") + kSetSettingsText});
+    EXPECT_EQ(listener.openings, 0);
+    EXPECT_EQ(settings.reads, 2);
 }
 
 // Shutdown leaves running true: Stop still returns true but shows the stop error and the running
 // panel text, and stop-and-start stops at the same failure without trying a start.
-TEST_F(ListenerCommandsStuck, AShutdownThatLeavesTheListenerRunningFailsTheStop) {
+TEST_F(ListenerCommandsScripted, AShutdownThatLeavesTheListenerRunningFailsTheStop) {
     listener.running = true;
     const Events stopFailed = {std::string("error ") + kStopFailedText,
                                std::string("panel ") + kListenerRunningText};
     EXPECT_TRUE(control.Stop());
     EXPECT_EQ(view.Take(), stopFailed);
-    // Stop-and-start then leaves the running listener and its binding alone.
+    EXPECT_EQ(listener.shutdowns, 1);
+    // Stop-and-start then ends at its stop: it reads no settings and opens nothing.
     listener.AddBinding("127.0.0.1", 3000);
     control.actServerSnSExecute();
     EXPECT_EQ(view.Take(), stopFailed);
+    EXPECT_EQ(listener.shutdowns, 2);
+    EXPECT_EQ(listener.openings, 0);
+    EXPECT_EQ(settings.reads, 0);
+    EXPECT_TRUE(listener.running);
 }
 
 // A start on a listener already running shows the start error and keeps the old binding on port
 // 3000 rather than adding the settings' 4000.
-TEST_F(ListenerCommandsStuck, AStartNeverRebindsARunningListener) {
+TEST_F(ListenerCommandsScripted, AStartNeverRebindsARunningListener) {
     listener.running = true;
     listener.AddBinding("127.0.0.1", 3000);
     control.actServerStartExecute();
     EXPECT_EQ(view.Take(), kStartFailed);
     ASSERT_EQ(listener.bindings.size(), 1u);
     EXPECT_EQ(listener.bindings[0].port, 3000);
+    EXPECT_EQ(listener.openings, 0);
+    EXPECT_EQ(listener.shutdowns, 0);
+}
+
+// Of the four states, only a running listener whose accepting has failed is stopped; the check
+// shows nothing in the others and asks for no shutdown.
+TEST_F(ListenerCommandsScripted, TheAcceptCheckStopsOnlyARunningListenerThatFailed) {
+    listener.closing = Outcome::kWorks;
+    for (const bool running : {false, true}) {
+        for (const bool failed : {false, true}) {
+            listener.running = running;
+            listener.acceptFailed = failed;
+            listener.shutdowns = 0;
+            const bool stops = running && failed;
+            control.CheckAccepting();
+            EXPECT_EQ(view.Take(), stops ? kStopped : Events{}) << running << failed;
+            EXPECT_EQ(listener.shutdowns, stops ? 1 : 0) << running << failed;
+            EXPECT_EQ(listener.running, running && !stops) << running << failed;
+        }
+    }
+}
+
+// A stop that times out after an accept failure leaves the listener running, so each later check
+// tries the stop again until it works; after that the check has nothing to do.
+TEST_F(ListenerCommandsScripted, TheAcceptCheckRetriesAStopThatTimedOut) {
+    listener.running = true;
+    listener.acceptFailed = true;
+    listener.closing = Outcome::kThrows;
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        control.CheckAccepting();
+        EXPECT_EQ(view.Take(), Events{"general Terminate Thread Timeout"});
+        EXPECT_EQ(listener.shutdowns, attempt);
+        EXPECT_TRUE(listener.running);
+    }
+    listener.closing = Outcome::kWorks;
+    control.CheckAccepting();
+    EXPECT_EQ(view.Take(), kStopped);
+    control.CheckAccepting();
+    EXPECT_EQ(view.Take(), Events{});
+    EXPECT_EQ(listener.shutdowns, 3);
 }
 
 }  // namespace
